When a check in the text comparison tests fails, the report is hard to use. Blocks, rows, character ranges and lines have no readable form, so the output does not tell which block came out wrong or how. A failing emptiness check says only that the list is not empty, and an empty right-hand range list would break the test itself instead of failing it.

Failures should show the values in the notation the tests use and, for lists, where the two sides first differ. What the tests accept must stay the same.

The checks here compare lists of small structs and lists of strings with `EXPECT_EQ`. GoogleTest can only print what it knows how to print. `TDiffBlock`, `TDiffRow` and `TCharRange` are plain structs with a defaulted `operator==` and no stream operator, so they probably come out as a dump of their bytes. A `QString` looks like a container to GoogleTest, so it is probably shown as a sequence of characters that are themselves dumped.

The empty-left check makes this concrete. It expects `DiffLines({}, {QStringLiteral("a")})` to give one block, `{K::Inserted, 0, 0, 0, 1}`. Suppose a regression made the right count 2. On a usual little-endian platform the present report shows two 20-byte objects that differ in one byte, and the reader has to work out that this byte belongs to `RightCount`. With the new comparison the report says that the two expressions differ from item 0, then shows `[0] {Inserted, 0, 0, 0, 2}` as actual and `[0] {Inserted, 0, 0, 0, 1}` as expected.

The emptiness checks are weaker still. `EXPECT_TRUE(DiffLines({}, {}).isEmpty())` can report only that the condition is false, and the same goes for `same.Left` and `same.Right`. The unexpected block or range is exactly what one wants to see, for instance an empty `Equal` block that should not be there. Comparing with an empty list asserts the same thing and makes the stray item part of the report.

One check can also fail badly rather than unclearly. `c.Right.first()` requires a non-empty list. If `DiffCharacters` stopped marking anything on the right, that call would trip a Qt assertion in a debug build and be undefined behaviour in a release build. Comparing `c.Right.mid(0, 1)` with a list that holds only `{4, 1}` tests the same first range, but an empty list becomes an ordinary failure whose actual side reads `(empty)`.

For the printing I add a set of `Show` overloads, one for the kind, one for each struct and one for `QString`. The structs use the brace notation in which the expected values are written, so a printed block can be read against the comment that explains `{kind, left start, left count, right start, right count}`. A kind outside the four known enumerators prints its number, because a corrupt value is also something a failure should reveal. Lines are put in quotes so that leading and trailing spaces can be seen.

The obvious alternative is a `PrintTo` function for each struct, which GoogleTest finds by argument-dependent lookup. The structs live in the global namespace, so these functions would have to live there too, outside the anonymous namespace. If another test file in the same program printed the same types without them, the same GoogleTest templates would be instantiated with two different meanings. `PrintTo` would also leave `QString` to Qt's namespace or to the global one. Helpers inside the anonymous namespace avoid all of that and touch no header.

The list comparison is a predicate formatter, `SameList`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names the expressions as `EXPECT_EQ` does. Equality is still decided by `operator==` on the lists, so what passes and what fails is unchanged. The index is searched for only after the lists have been found unequal, and the search stops at the end of the shorter list, which covers the case where one list is a prefix of the other.

Taking block 3 across shows that search at work. The expected lines are `a`, `new`, `c`, `d`. If `TakeLeftBlock` left the text as it was, the actual lines would be `a`, `new`, `c`, `inserted`, `d`. The report then says that the two differ from item 3, where the actual list has `"inserted"` and the expected list has `"d"`. Both lists are shown in full, since a missing or extra item shifts everything after it and the first difference alone would not make that clear.

Two kinds of check keep their form and only gain a message. `ASSERT_EQ(blocks.size(), 5)` has to stay an assertion, because the checks after it index into `blocks`, but a wrong size is much easier to understand with the blocks printed next to it. The comparisons of `left` and `right` are on single strings, not lists, so I keep `EXPECT_EQ` on the `QString` values and append their quoted text. That avoids comparing converted strings in place of the real ones.

`SameList` is a template over the item type. `QStringList` is either an alias of `QList<QString>` or derived from it, depending on the Qt version, and deduction works in both cases. The `Show` overloads have to be declared before the templates, since the global namespace of the structs would not lead the compiler to helpers in an anonymous namespace. The only new include is `<string>`.

I add no test for the helpers themselves. The `Show` helpers run only when something else fails, and the existing expectations already pin down the behaviour that matters. What is worth checking by hand is that a deliberately wrong expected block, row or line gives a report that can be read without counting bytes.

@@ -4,6 +4,7 @@
 #include "navigation/textdiff.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,57 @@
 QStringList Lines(const char *text) { return QString::fromLatin1(text).split(QLatin1Char('\n')); }
 
 using K = TDiffKind;
+
+// GoogleTest has no readable form for these types, so failures spell the values out with Show, in
+// the notation of the expected values below.
+std::string Show(TDiffKind kind)
+{
+    switch (kind) {
+    case K::Equal: return "Equal";
+    case K::Inserted: return "Inserted";
+    case K::Deleted: return "Deleted";
+    case K::Changed: return "Changed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Show(const TDiffBlock &b)
+{
+    return "{" + Show(b.Kind) + ", " + std::to_string(b.LeftStart) + ", " + std::to_string(b.LeftCount) + ", " +
+           std::to_string(b.RightStart) + ", " + std::to_string(b.RightCount) + "}";
+}
+
+std::string Show(const TDiffRow &r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Right) + ", " + std::to_string(r.Block) + "}";
+}
+
+std::string Show(const TCharRange &r) { return "{" + std::to_string(r.Start) + ", " + std::to_string(r.Length) + "}"; }
+
+std::string Show(const QString &line) { return "\"" + line.toStdString() + "\""; }
+
+template <typename T>
+std::string ShowList(const QList<T> &list)
+{
+    std::string text;
+    for (int i = 0; i < list.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + Show(list[i]);
+    return text.empty() ? " (empty)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first item that differs and shows both lists.
+template <typename T>
+testing::AssertionResult SameList(const char *actualExpr, const char *expectedExpr, const QList<T> &actual,
+                                  const QList<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ from item " << i
+                                       << "\n  actual:" << ShowList(actual) << "\n  expected:" << ShowList(expected);
+}
 
 // From the cases, each block reads {kind, left start, left count, right start, right count}.
 TEST(DiffLines, InsertedDeletedAndChangedBlocks)
@@ -40,18 +92,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DiffLines(Lines(c.left), Lines(c.right)), c.blocks);
+        EXPECT_PRED_FORMAT2(SameList, DiffLines(Lines(c.left), Lines(c.right)), c.blocks);
     }
     // Two empty texts give no blocks at all, not an empty Equal block.
-    EXPECT_TRUE(DiffLines({}, {}).isEmpty());
-    EXPECT_EQ(DiffLines({}, {QStringLiteral("a")}), (QList<TDiffBlock>{{K::Inserted, 0, 0, 0, 1}}));
+    EXPECT_PRED_FORMAT2(SameList, DiffLines({}, {}), QList<TDiffBlock>());
+    EXPECT_PRED_FORMAT2(SameList, DiffLines({}, {QStringLiteral("a")}),
+                        (QList<TDiffBlock>{{K::Inserted, 0, 0, 0, 1}}));
 }
 
 TEST(DiffCharacters, MarksOnlyTheCharactersThatDiffer)
 {
     const TLineChanges c = DiffCharacters(QStringLiteral(" s x=1 ; old"), QStringLiteral(" s xy=1 ; new"));
     // "x" gains "y"; "old" becomes "new" (the "o" and "d" go, "n", "e", "w" come).
-    EXPECT_EQ(c.Right.first(), (TCharRange{4, 1}));
+    EXPECT_PRED_FORMAT2(SameList, c.Right.mid(0, 1), (QList<TCharRange>{{4, 1}}));
     QString left = QStringLiteral(" s x=1 ; old");
     QString right = QStringLiteral(" s xy=1 ; new");
     // Removing from the back keeps the starts of the earlier ranges valid.
@@ -59,15 +112,16 @@
         left.remove(it->Start, it->Length);
     for (auto it = c.Right.rbegin(); it != c.Right.rend(); ++it)
         right.remove(it->Start, it->Length);
-    EXPECT_EQ(left, right);  // what is left unmarked is common to both
-    EXPECT_EQ(left, QStringLiteral(" s x=1 ; "));
+    // What is left unmarked is common to both.
+    EXPECT_EQ(left, right) << "left " << Show(left) << ", right " << Show(right);
+    EXPECT_EQ(left, QStringLiteral(" s x=1 ; ")) << "left " << Show(left);
 
     const TLineChanges same = DiffCharacters(QStringLiteral("abc"), QStringLiteral("abc"));
-    EXPECT_TRUE(same.Left.isEmpty());
-    EXPECT_TRUE(same.Right.isEmpty());
+    EXPECT_PRED_FORMAT2(SameList, same.Left, QList<TCharRange>());
+    EXPECT_PRED_FORMAT2(SameList, same.Right, QList<TCharRange>());
     const TLineChanges fromEmpty = DiffCharacters(QString(), QStringLiteral("abc"));
     // Against an empty left side, the whole right text is one range.
-    EXPECT_EQ(fromEmpty.Right, (QList<TCharRange>{{0, 3}}));
+    EXPECT_PRED_FORMAT2(SameList, fromEmpty.Right, (QList<TCharRange>{{0, 3}}));
 }
 
 TEST(AlignedRows, PadTheShorterSideOfEachBlock)
@@ -84,7 +138,7 @@
         {-1, 3, 3},  // filler / new
         {4, 4, 4},   // d
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_PRED_FORMAT2(SameList, rows, expected);
 }
 
 TEST(TakeLeftBlock, ReplacesTheRightLinesOfOneBlock)
@@ -93,11 +147,11 @@
     const QStringList mine = Lines("a\nnew\nc\ninserted\nd");
     const QList<TDiffBlock> blocks = DiffLines(server, mine);
     // The five blocks are a equal, old/new changed, c equal, "inserted" inserted and d equal.
-    ASSERT_EQ(blocks.size(), 5);
+    ASSERT_EQ(blocks.size(), 5) << "blocks:" << ShowList(blocks);
     // Taking block 1 puts "old" back in place of "new". Taking block 3, whose left side is empty,
     // removes "inserted" from mine.
-    EXPECT_EQ(TakeLeftBlock(server, mine, blocks[1]), Lines("a\nold\nc\ninserted\nd"));
-    EXPECT_EQ(TakeLeftBlock(server, mine, blocks[3]), Lines("a\nnew\nc\nd"));
+    EXPECT_PRED_FORMAT2(SameList, TakeLeftBlock(server, mine, blocks[1]), Lines("a\nold\nc\ninserted\nd"));
+    EXPECT_PRED_FORMAT2(SameList, TakeLeftBlock(server, mine, blocks[3]), Lines("a\nnew\nc\nd"));
 }
 
 }  // namespace
